An invalid time passed to RouteMap::setCursorTime or RouteMap::highlightSpan is treated as a real moment, so the map can mark or highlight fixes that have nothing to do with it. An invalid cursor time should show no cursor, and a span with an invalid end should highlight nothing.

Both functions start by calling toMSecsSinceEpoch on their arguments, with no check that those arguments are valid. An invalid QDateTime has no meaningful position on the time line, yet the call still returns a number, typically 0 or close to it. From there it is handled like any other time: setCursorTime looks for the timed fix nearest to it, and highlightSpan uses it as a bound in fix.ms >= begin && fix.ms < end. Recorder stamps can be invalid, and the highlight test already checks fix.timed for that reason, but the arguments get no such care.

Take a day with timed fixes at 08:00 and 08:05, and assume the conversion returns 0. Today setCursorTime(QDateTime()) finds 08:00 nearest to 1970 and marks it, which looks like a genuine answer. With the check, no fix is marked. Likewise, highlightSpan with an invalid from and a to of 08:03 currently highlights the 08:00 fix, because its milliseconds are above 0 and below the end. With the check, nothing is highlighted. Two invalid ends probably convert to the same number and so already give an empty span, but that is a coincidence I don't want to rely on.

I handle this at the top of each function, before the conversion, by falling back on clearCursor and clearHighlight. These are the calls the main window already uses for "no cursor" and "no highlight", so an invalid argument ends in a state the program knows. Returning without doing anything would be worse: the previous cursor or highlight would stay and seem to belong to the new request. I also don't redirect an invalid span to highlightInvalidTimes, since that is a separate request that the main window makes explicitly.

Valid arguments reach the same conversions as before, so the half-open span and the choice of the nearest fix are unaffected. A test should first set a valid cursor, then pass an invalid time and expect cursorPoint() to be -1. It should do the same for a highlight, with from invalid and then with to invalid, expecting highlightedCount() to be 0 each time. Starting from a visible cursor or highlight matters, because it shows that the old one is dropped as well.

@@ -184,6 +184,13 @@
 
 void RouteMap::highlightSpan(const QDateTime &from, const QDateTime &to)
 {
+    // An invalid end still converts to some number of milliseconds, often near 1970, which would
+    // light every fix on one side of the other end. Such a span holds no fix, and the highlight
+    // before it is dropped as for any new span.
+    if (!from.isValid() || !to.isValid()) {
+        clearHighlight();
+        return;
+    }
     const qint64 begin = from.toMSecsSinceEpoch(), end = to.toMSecsSinceEpoch();
     // Half-open: a fix exactly at `to` belongs to the next span, not this one.
     setHighlight([begin, end](const Fix &fix) { return fix.timed && fix.ms >= begin && fix.ms < end; });
@@ -206,6 +213,12 @@
 
 void RouteMap::setCursorTime(const QDateTime &t)
 {
+    // No fix is nearest to an invalid time. Its milliseconds would usually pick the earliest fix
+    // of the day, so the cursor is hidden instead of left on a fix that was not asked for.
+    if (!t.isValid()) {
+        clearCursor();
+        return;
+    }
     const qint64 ms = t.toMSecsSinceEpoch();
     int best = -1;
     // Picks the timed fix nearest in time. Ties keep the earlier index because of the strict <,
